The follow feed tests leave several things about the list itself unproven. The reload test checks the request each notification sends, but not that the answer replaces what was shown or moves the kept stamp. The shop avatar check relies on index 7 of the row table, so a new row above it breaks an unrelated check. Please cover paging on from handed-over entries, handed-over entries on a page told to load anyway, a pull after paging, following someone from an empty feed, tapping a row from a later page, and avatars of user, goods and coupons entries. Existing checks must stay.

I start with the reload test, because its gap is the plainest. For each of four notification names it posts the name, waits for one more request to mapi/get_feeds and checks that the last request carries time_stamp "0". That proves the page asks from the top. It says nothing about what the page does with the answer, and the canned answer is the same plot with stamp "500" every time, so no check on the result could tell one reload from the next.

A reload that appended its answer, or dropped it, would therefore still pass. With the present lines, the page could hold two copies of the plot after the first notification and the loop would go on satisfied. I want each reload to bring something recognisable, so I answer each one with an entry from its own user and with its own stamp, and then look at the list and the kept stamp.

The values work out simply. The counter starts at 1 and goes up to 2 for the first notification, so that reload is answered with user 22 and stamp "502". The list must then be exactly the user ids {22}, where appending would give {9, 22}, and user_time_stamp must be "502". The fourth notification ends with user 25 and stamp "505". I also check need_news "1" there, since a reload from stamp 0 is a first page request like a pull.

To write such checks I need a way to identify entries. Sizes alone are weak: a list of two entries can be the right two or the wrong two, in either order. The fixture's builders already accept a user id for the source, and the entry exposes feedSourceUserInfo, so a small helper that lists the source user ids in row order is enough. A second helper builds a one-picture plot from a given user with a given stamp. An entry without a source user counts as 0, so the helper does not dereference a null pointer.

The avatar checks are the awkward part of the file. They sit at the end of the row table test and use dataArray()[7] for the goods entry, and their own comment warns that adding a row above moves the index. If someone inserts a new plot kind at the top, index 7 becomes the entry that stood at 6, a plot with a user source, and the shop check fails for a reason unrelated to avatars.

I considered searching the table for the first entry with a shop, which would remove the number. That still ties two behaviours together, and an ASSERT in the row loop would hide the avatar result. A separate test with its own three entries, a post, goods and coupons, is clearer, because the indexes are then set a line above where they are used. Nothing is lost: the user page check and the distanceItem comparison both move over.

With three entries I can cover the coupons too. Its builder gives it a store source just as the goods builder does, so its shopProfileItem should be filled in the same way; I assert that pointer before using it. Each entry has its own shop record, so comparing distanceItem with the record of the tapped entry also catches a page that is handed the wrong shop.

Handed-over entries need two further tests. The first pages on from them: with stamps "200" and "180" handed over, the footer should ask with time_stamp "180" and need_news "0", and the list should read {11, 12, 13} once the answer from user 13 arrives. I compare the kept stamp with its value just before the footer starts, not with a literal. Whether opening with handed-over entries already saves a stamp is a separate question that this test should not decide.

The second concerns setIsLoadData. The page's header says a cached page shows without a request unless isLoadData is set, so a page told to load must send a first page request, and the answer must replace the cached entry. I add an optional argument to open for this. It calls the setter just when true, because the route may set the flag on its own and the helper should not override that for the existing callers.

A pull after paging is the case where the list and the stamp can drift apart. I load user 11 at "500", add user 12 at "400", and then pull an answer with users 13 and 14 at "700" and "600". The list must be {13, 14}, not four entries. The following page must then ask with "600", the last stamp of the new list, where a page that remembered its old position would send "400".

Before that pull I wait until the header has stopped refreshing. The opening load may still be ending its animation when the first entry is in the list, and starting a refresh on a control that is already refreshing would probably do nothing. The same wait already precedes the notifications in the reload test, so it is an established precaution here.

The empty feed gets a follow-up of its own. A user with nobody to follow sees the empty text, follows someone, and the page should fill without a pull. I wait for the empty label and the end of the refresh, change the answer, post FollowNotificationName and expect one entry from user 11 with "300" as the kept stamp. I leave the label's later visibility out, since I would have to check first how the page hides it.

The paging test currently ends once the kept stamp is confirmed as "500". The goods entry added by the second page is counted there and its stamp is checked, but it is never opened. I extend the test after the stamp check: the table must report two rows, and a tap on row 1 must open the goods page with id "51". Putting this last means a failed ASSERT on the opened page cannot hide the stamp check before it.

All of this works through calls the tests already make or that the page's header declares, so no support file has to change. The waits rely on the loopback service answering with the JSON set at that moment, so I always set the answer before starting the refresh or posting the notification. The opening comment of the file also gains a mention of avatars, because they now have a test of their own.

@@ -1,5 +1,5 @@
 // The follow feed page: handed-over entries, paging by time stamp, the stamp kept for the Find tab,
-// what a row opens by kind, and the reloads.
+// what a row opens by kind, what an avatar opens, and the reloads.
 #include "FollowFeedFixture.h"
 #include "PeopleListsFixture.h"
 #include "deal/VZVoucherController.h"
@@ -21,11 +21,24 @@
 class FollowFeed : public PeopleListTest {
  protected:
   // Without an argument the page starts empty and fetches its first page itself; with entries it
-  // shows those.
-  std::shared_ptr<VZMyFollowVC> open(std::vector<std::shared_ptr<VZFeedItem>> cached = {}) {
+  // shows those. With `load` it is told to fetch a first page although it was handed entries.
+  std::shared_ptr<VZMyFollowVC> open(std::vector<std::shared_ptr<VZFeedItem>> cached = {}, bool load = false) {
     page = std::dynamic_pointer_cast<VZMyFollowVC>(VZRoutes::myFollow(cached));
+    if (load) page->setIsLoadData(true);
     push(page);
     return page;
+  }
+  // An entry that sourceUsers can tell from the others by its user.
+  static json plotFrom(int64_t user, const std::string& stamp) {
+    return feeds::fromUser(feeds::plot(1, stamp), user);
+  }
+  // The users the entries on the page come from, in row order; 0 for an entry without a user.
+  std::vector<int64_t> sourceUsers() const {
+    std::vector<int64_t> ids;
+    for (const auto& item : page->dataArray()) {
+      ids.push_back(item->feedSourceUserInfo ? item->feedSourceUserInfo->user_id.value_or(0) : 0);
+    }
+    return ids;
   }
   std::shared_ptr<VZMyFollowVC> page;
 };
@@ -57,6 +70,34 @@
   EXPECT_TRUE(lqtest::showsReadably(*window, {"春日樱花", "法式美甲", "喜欢数"}));
 }
 
+TEST_F(FollowFeed, TheNextPageContinuesAfterTheHandedOverEntries) {
+  GlobalDataModel::sharedInstance()->setUser_time_stamp(std::string("1"));
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(13, "150")})));
+  open({feeds::item(plotFrom(11, "200")), feeds::item(plotFrom(12, "180"))});
+  ASSERT_TRUE(page->footer());
+  const auto kept = GlobalDataModel::sharedInstance()->user_time_stamp();
+  page->footer()->beginRefreshing();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->dataArray().size() == 3; }));
+  const auto sent = requestsTo("mapi/get_feeds");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("time_stamp"), "180");
+  EXPECT_EQ(sent[0].field("need_news"), "0");
+  EXPECT_EQ(sourceUsers(), (std::vector<int64_t>{11, 12, 13}));
+  // The page that was added is older, so it leaves the kept stamp alone.
+  EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), kept);
+}
+
+TEST_F(FollowFeed, HandedOverEntriesAreReplacedWhenThePageIsToldToLoad) {
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(12, "300")})));
+  open({feeds::item(plotFrom(11, "200"))}, true);
+  ASSERT_TRUE(lqtest::runUntil([&] { return sourceUsers() == std::vector<int64_t>{12}; }));
+  const auto sent = requestsTo("mapi/get_feeds");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].field("time_stamp"), "0");
+  EXPECT_EQ(sent[0].field("need_news"), "1");
+  EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), "300");
+}
+
 TEST_F(FollowFeed, OneEntryIsKeptAsTheNewestAndTheNextPageContinuesAfterTheLast) {
   GlobalDataModel::sharedInstance()->setUser_time_stamp(std::string("1"));
   service.onJson("mapi/get_feeds", listAnswer(json::array({feeds::plot(9, "500")})));
@@ -83,6 +124,42 @@
   EXPECT_EQ(page->dataArray().size(), 2u);
   // Only a first page moves the kept stamp.
   EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), "500");
+  // The goods of the second page have a row of their own, and a tap on it opens them.
+  EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 2);
+  page->didSelectRowAtIndexPath(*page->tableView(), {0, 1});
+  lqtest::clock().advance(1);
+  auto goods = std::dynamic_pointer_cast<VZOrderGoodsDetailVC>(nav->topViewController());
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(goods->goodsID(), "51");
+}
+
+TEST_F(FollowFeed, APullAfterPagingStartsOver) {
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(11, "500")})));
+  open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->dataArray().size() == 1; }));
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(12, "400")})));
+  page->footer()->beginRefreshing();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->dataArray().size() == 2; }));
+  // The opening refresh must be over, or the pull could be taken for a part of it.
+  ASSERT_TRUE(lqtest::runUntil([&] { return !refreshing(page->header()); }));
+
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(13, "700"), plotFrom(14, "600")})));
+  page->startRefresh();
+  // Both pages shown before are gone, not just the first.
+  ASSERT_TRUE(lqtest::runUntil([&] { return sourceUsers() == std::vector<int64_t>{13, 14}; }));
+  EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), "700");
+
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(15, "550")})));
+  page->footer()->beginRefreshing();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->dataArray().size() == 3; }));
+  EXPECT_EQ(sourceUsers(), (std::vector<int64_t>{13, 14, 15}));
+  const auto sent = requestsTo("mapi/get_feeds");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].field("time_stamp"), "0");
+  EXPECT_EQ(sent[2].field("need_news"), "1");
+  // Paging goes on from the new last entry, not from the 400 reached before the pull.
+  EXPECT_EQ(sent[3].field("time_stamp"), "600");
+  EXPECT_EQ(sent[3].field("need_news"), "0");
 }
 
 TEST_F(FollowFeed, AnEmptyFirstPageSaysSo) {
@@ -93,6 +170,17 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return page->emptyLabel() && !refreshing(page->header()); }));
   EXPECT_EQ(page->emptyLabel()->text(), "您还没有关注别人的动态哦!~");
   EXPECT_TRUE(lqtest::showsReadably(*window, {"您还没有关注别人的动态哦!~"}));
+}
+
+TEST_F(FollowFeed, FollowingSomeoneFillsAnEmptyPage) {
+  service.onJson("mapi/get_feeds", listAnswer(json::array()));
+  open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return page->emptyLabel() && !refreshing(page->header()); }));
+  ASSERT_TRUE(page->dataArray().empty());
+  service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(11, "300")})));
+  kit::NotificationCenter::defaultCenter().post("FollowNotificationName");
+  ASSERT_TRUE(lqtest::runUntil([&] { return sourceUsers() == std::vector<int64_t>{11}; }));
+  EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), "300");
 }
 
 // Goes through the kinds in one table. Each row pairs an entry with a check on the page that its
@@ -173,18 +261,28 @@
     // new one.
     nav->popToViewController(page, false);
   }
-  // The avatar opens the source: a user's page or a shop's.
+}
+
+// The avatar opens the source: a user's page or a shop's.
+TEST_F(FollowFeed, AnAvatarOpensTheSourceOfItsEntry) {
+  open({feeds::item(feeds::post("post")), feeds::item(feeds::goods(1)), feeds::item(feeds::coupons())});
+  ASSERT_EQ(page->dataArray().size(), 3u);
   page->onFollowCellHeaderClick(page->dataArray()[0]->feedSourceUserInfo);
   lqtest::clock().advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<VZOtherNewestViewController>(nav->topViewController()));
-  nav->popToViewController(page, false);
-  // Index 7 is the goods entry, the first in the table with a shop as its source. Adding a row
-  // above it moves this index.
-  page->onFollowCellShopHeaderClick(page->dataArray()[7]->shopProfileItem);
-  lqtest::clock().advance(1);
-  auto shop = std::dynamic_pointer_cast<VZStoreDetailController>(nav->topViewController());
-  ASSERT_TRUE(shop);
-  EXPECT_EQ(shop->distanceItem(), page->dataArray()[7]->shopProfileItem);
+  // Goods and coupons both come from a shop. Each entry has its own shop record, so the page
+  // opened must hold that of the entry tapped.
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    nav->popToViewController(page, false);
+    const auto source = page->dataArray()[i]->shopProfileItem;
+    ASSERT_TRUE(source);
+    page->onFollowCellShopHeaderClick(source);
+    lqtest::clock().advance(1);
+    auto shop = std::dynamic_pointer_cast<VZStoreDetailController>(nav->topViewController());
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->distanceItem(), source);
+  }
 }
 
 TEST_F(FollowFeed, FourNotificationsReloadTheNewestPage) {
@@ -198,12 +296,21 @@
   for (const char* name : {"PostDeleteSuccessNotificationName", "FollowNotificationName",
                            "CancleSelectMoreImageNotificationName", "CancelFollowSuccessNotifiactionName"}) {
     SCOPED_TRACE(name);
+    // The count goes up first, so the four notifications wait for requests 2, 3, 4 and 5. Each
+    // reload is answered with an entry of its own user and stamp.
+    ++count;
+    const auto source = static_cast<int64_t>(20 + count);
+    const std::string stamp = std::to_string(500 + count);
+    service.onJson("mapi/get_feeds", listAnswer(json::array({plotFrom(source, stamp)})));
     kit::NotificationCenter::defaultCenter().post(name);
-    // The count goes up before the wait, so the four notifications wait for requests 2, 3, 4 and
-    // 5.
-    ASSERT_TRUE(waitFor("mapi/get_feeds", ++count));
-    // Stamp 0 shows a reload from the top; continuing after the entry on screen would send 500.
+    ASSERT_TRUE(waitFor("mapi/get_feeds", count));
+    // Stamp 0 shows a reload from the top; continuing after the entry on screen would send that
+    // entry's stamp.
     EXPECT_EQ(requestsTo("mapi/get_feeds").back().field("time_stamp"), "0");
+    EXPECT_EQ(requestsTo("mapi/get_feeds").back().field("need_news"), "1");
+    // The answer replaces the entry shown before and moves the kept stamp.
+    ASSERT_TRUE(lqtest::runUntil([&] { return sourceUsers() == std::vector<int64_t>{source}; }));
+    EXPECT_EQ(GlobalDataModel::sharedInstance()->user_time_stamp(), stamp);
   }
 }
 
